The duplicate-rich benchmark catalogue always makes every twentieth album a source of copies, so duplicate search can only be measured at one density of duplicates. Let whoever runs the benchmark choose the distance between source albums through the environment variable BENCH_DUPLICATE_SPACING, in albums, from 4 upwards. An unset variable, a value that is not a whole number or one below 4 must give today's catalogue in today's folder. A catalogue with another spacing must be kept apart from the default one, so that switching between densities never reuses or rewrites the wrong data.

The density of duplicates is fixed by the literal 20. The loop in make_duplicate_catalogue advances with `a += 20`, and the number of copies and the disc number both depend on `a / 20`. The only input is `albums`, so a larger catalogue has more duplicates but the same share of them. How a duplicate search behaves when copies are common or rare probably matters as much as how it scales with size, and today that means changing the source and rebuilding.

I read the distance from an environment variable instead of adding a parameter. The benchmark calls make_duplicate_catalogue with just the album count and opens the path it returns, and the declared signature takes one int. An environment variable leaves both alone, and it suits a setting that somebody varies between two runs of the same binary. The documented "every twentieth album" stays true as the default.

The lower limit follows from the layout of the copies. Source album `a` is read from rowid a + 1, and its copies go to rowids a + 2 + v, with v at most 2, so the last one can be rowid a + 4, which is album a + 3. With a spacing of 3, that album would be the next source, and it would be overwritten before it is read. The next round would then make copies of a copy. With a spacing of 4, the next source is album a + 4, just past the last possible copy, so 4 is the smallest safe value.

For invalid values I rely on qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. A single comparison against the smallest spacing therefore sends unset, malformed, negative and too small values to 20. Raising a 2 or a 3 to 4 would be an alternative, but one rule for every unusable value is easier to remember and to document.

The folder needs as much care as the loop. Its name depends only on `albums`, and the `duplicates.complete` marker inside it decides whether the rewrite is skipped. If the spacing did not appear in the name, a run with spacing 5 after a default run would find the marker and silently measure the old density. Dropping the marker instead would be worse, because the second rewrite would land on rows that already hold copies. So any spacing other than 20 appends `-every-` and the number to the folder, while the default keeps the current name and any catalogue already built there stays usable.

Take `albums` = 1000. Today the sources are albums 0, 20 and so on up to 980, which makes 50 of them, and the cycle of one, two and three copies gives 99 copies, whatever the environment holds. With the variable set to 5, the sources run from 0 to 995, which makes 200 of them with 399 copies. The last source, album 995, has index 199, and 199 % 3 is 1, so it gets two copies, at rowids 997 and 998, inside the catalogue. With the variable set to 3, the result is the default 50 sources and 99 copies in the default folder.

The copy count and the disc number must use the index of the source album, not a division by 20. If `a / 20` stayed while the step became 5, albums 0, 5, 10 and 15 would all get one copy, and with `albums` = 1000 all four copies would carry disc 125. Dividing by the spacing gives indices 0, 1, 2 and 3, so the cycle advances with each source as it does now. For a spacing of 20 the two expressions are equal, so the default rows do not change.

A very large spacing exposes one arithmetic trap. The present condition, `a + 3 < albums`, would overflow once `a` had advanced to the largest int. Comparing `a < albums - 3` accepts the same values of `a` for any ordinary album count and ends the loop cleanly after the first source. A spacing larger than the catalogue therefore gives one source album with one copy, provided the catalogue has at least four albums. The comments beside the loop name the old condition and describe the cycle in terms of 20, so they have to follow.

A test should set the variable to 5 and check that the returned path differs from the default one and that the row at rowid 7 holds the upper-case copy of album 5. It should also check that 3, a word and an unset variable all return the default path, and that an explicit 20 does too. Calling with 5, then with the default, then with 5 again should leave both catalogues as they were first built.

@@ -3,8 +3,11 @@
  * temporary folder. make_duplicate_catalogue first lets make_synthetic_catalogue build or reuse
  * the plain rows there. Unless its own marker exists, it then works in one transaction. For every
  * twentieth album it reads the artist and title and overwrites the one to three rows after it with
- * copy_names variants, another disc, bitrate and size. The marker is written only after the
- * commit, so an interrupted run rolls back and the next call redoes the rewrite.
+ * copy_names variants, another disc, bitrate and size. The environment variable
+ * BENCH_DUPLICATE_SPACING sets another distance between those source albums, of 4 albums or
+ * more; a catalogue with a distance other than twenty gets a folder of its own. The marker is
+ * written only after the commit, so an interrupted run rolls back and the next call redoes the
+ * rewrite.
  */
 #include "duplicate_catalogue.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -20,6 +24,21 @@
 namespace vinylix::bench {
 
 namespace {
+
+// Albums from one source album to the next, unless the environment asks for another distance.
+constexpr int default_spacing = 20;
+
+// The copies, three at most, take the rows right after their source album. Any closer, and the
+// next source album would be overwritten by a copy before it is read.
+constexpr int smallest_spacing = 4;
+
+// The distance between source albums that this run asks for.
+int source_spacing() {
+    // Reads as 0 when the variable is unset or no whole number, so those cases take the default
+    // together with the distances that are too small.
+    const int spacing = qEnvironmentVariableIntValue("BENCH_DUPLICATE_SPACING");
+    return spacing >= smallest_spacing ? spacing : default_spacing;
+}
 
 // Copy `variation` (0 to 2) of an album's artist and title.
 std::pair<QString, QString> copy_names(const QString& artist, const QString& album, int variation) {
@@ -39,8 +58,13 @@
 } // namespace
 
 QString make_duplicate_catalogue(int albums) {
-    const QString folder =
+    const int spacing = source_spacing();
+    QString folder =
         QDir::temp().filePath(QStringLiteral("vinylix-bench-duplicates-%1").arg(albums));
+    // The marker says only that a rewrite took place, not with which spacing, so each spacing
+    // needs its own folder. The default one keeps the plain name.
+    if (spacing != default_spacing)
+        folder += QStringLiteral("-every-%1").arg(spacing);
     QDir().mkpath(folder);
     const QString marker = QDir(folder).filePath(QStringLiteral("duplicates.complete"));
     const QString path = make_synthetic_catalogue(folder, albums);
@@ -51,9 +75,10 @@
     SQLite::Statement read(db, "SELECT Artist, Album FROM vinylix WHERE rowid = ?");
     SQLite::Statement write(db, "UPDATE vinylix SET Artist = ?, Album = ?, Kbps = ?, CD = ?, "
                                 "Size = ? WHERE rowid = ?");
-    // With at most three copies the last row written is rowid a + 4, album a + 3, so a + 3 <
-    // albums keeps every write inside the catalogue.
-    for (int a = 0; a + 3 < albums; a += 20) {
+    // With at most three copies the last row written is rowid a + 4, album a + 3, so a <
+    // albums - 3 keeps every write inside the catalogue. Adding 3 to a instead could overflow
+    // after a step by a huge spacing.
+    for (int a = 0; a < albums - 3; a += spacing) {
         // Rows went in in album order on a fresh table, so album a sits at rowid a + 1.
         read.bind(1, a + 1);
         if (!read.executeStep())
@@ -62,15 +87,16 @@
         const QString album = QString::fromStdString(read.getColumn(1).getString());
         // Reset before the next bind, or the statement cannot be stepped again.
         read.reset();
-        // Copies per source album cycle 1, 2, 3: a = 0 gives one, a = 20 two, a = 40 three, a = 60
-        // one again.
-        for (int v = 0; v <= (a / 20) % 3; ++v) {
+        // Source albums are numbered from 0, whatever the spacing. Copies per source album cycle
+        // 1, 2, 3: source = 0 gives one, source = 1 two, source = 2 three, source = 3 one again.
+        const int source = a / spacing;
+        for (int v = 0; v <= source % 3; ++v) {
             const auto [copy_artist, copy_album] = copy_names(artist, album, v);
             // For v = 0, 1, 2 the bitrate is 128, 192, 256 and the size 90.5, 97.5, 104.5. With
-            // albums = 1000, a = 40, v = 1 the disc is 125 + 2 + 1 = 128.
+            // albums = 1000, source = 2, v = 1 the disc is 125 + 2 + 1 = 128.
             const std::string fields[] = {
                 copy_artist.toStdString(), copy_album.toStdString(), std::to_string(128 + 64 * v),
-                std::to_string(albums / 8 + a / 20 + v), std::to_string(90 + v * 7) + ".5"};
+                std::to_string(albums / 8 + source + v), std::to_string(90 + v * 7) + ".5"};
             for (int f = 0; f < 5; ++f)
                 write.bind(f + 1, fields[f]);
             // Overwrites album a + 1 + v, one of the albums that follow the source album.
